The configuration file is looked for in the current directory and then along PATH, so a user with several catalogues has to change directory or rearrange PATH to pick one. Let the environment variable DORVEX_CFG name the configuration to load, as a file or as a directory holding DORVEX.CFG. When it is unset or leads to no file, the present search should apply.

LoadConfig has one way of choosing a file: it passes kConfigFileName and a list made of the current directory and PATH to FindInSearchList. The first hit wins, and its path goes into LoadedConfigPath. Suppose the user works in C:\WORK, which holds a DORVEX.CFG, and wants the settings in D:\MUSIC. The current directory comes first in the list, so no arrangement of PATH helps there, and the user has to leave C:\WORK. A configuration under another file name cannot be chosen at all, because the name is fixed.

An environment variable suits this better than a new parameter of LoadConfig. Both rarad and zavi call LoadConfig without arguments, so they pick up the choice together and no signature changes. I could put the variable's value at the front of the search list, but that would accept directories only, and a semicolon inside a directory name would split it. A small helper that resolves the value to one file handles both forms and leaves the search expression as it is.

The value comes from a Linux shell, so it may well be a host path. dos::GetEnv hands most variables over unchanged, while dos::ArgumentAsDos turns a host path on a mapped drive into a DOS path and leaves a DOS path alone. I then pass the result through dos::Canonical, because zavi gives LoadedConfigPath to the configuration screen, which probably saves to it. With a relative value, a later change of directory would make that path mean another file. An invalid value canonicalises to an empty string, and the helper stops there.

The harder question is what to do when the variable leads to no file. Returning false looks strict, but zavi answers false with FirstRunSetup. That setup probably writes a fresh DORVEX.CFG, and today false implies that the current directory has none to lose. Falling back to the normal search keeps that meaning of false. The price is that a misspelt value is passed over silently, which I accept and state in the comment. A named file that exists but cannot be opened still goes to ReadConfigFile, like any file the search finds.

With DORVEX_CFG set to D:\MUSIC and a DORVEX.CFG in both directories, the present lines load C:\WORK\DORVEX.CFG, and the new ones load D:\MUSIC\DORVEX.CFG. With the value OTHER.CFG and that file in C:\WORK, LoadedConfigPath becomes C:\WORK\OTHER.CFG, where today it is C:\WORK\DORVEX.CFG. Tests should pin down both of these, a host path as the value, and a value that names nothing, which must give the same path as an unset variable. They also have to clear the variable afterwards, since it would steer every later LoadConfig in the same process. The comment on LoadConfig in config.h describes only the two-step search and deserves a follow-up.

@@ -59,6 +59,25 @@
   return line;
 }
 
+// The environment variable by which the user chooses among several configurations. Its
+// value is a file of any name, or a directory that holds a DORVEX.CFG; a DOS path or a
+// host path on a mapped drive.
+constexpr std::string_view kConfigVariable = "DORVEX_CFG";
+
+// The file the variable leads to, as a canonical path: the settings are saved back to it,
+// perhaps after a change of directory. Empty when the variable is unset or leads to no
+// file; the usual search then decides, so that a stale value never looks like a first
+// start.
+std::string ConfigNamedByEnvironment() {
+  const std::string value = dos::GetEnv(kConfigVariable);
+  if (value.empty()) return {};
+  std::string path = dos::Canonical(dos::ArgumentAsDos(value));
+  if (path.empty()) return {};
+  if (dos::DirExists(path)) path = JoinSearchDir(path, kConfigFileName);
+  if (!dos::FileExists(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 CatalogueConfig& Config() {
@@ -80,7 +99,10 @@
   CatalogueConfig& config = Config();
   config.SC_SAVER = 0;  // a missing file leaves the screen saver off
   std::string& path = LoadedConfigPath();
-  path = FindInSearchList(kConfigFileName, dos::CurrentDir() + ";" + dos::GetEnv("PATH"));
+  path = ConfigNamedByEnvironment();
+  if (path.empty()) {
+    path = FindInSearchList(kConfigFileName, dos::CurrentDir() + ";" + dos::GetEnv("PATH"));
+  }
   if (path.empty()) return false;
   ReadConfigFile(path, config);
   return true;
